Saving an image should stop duplicating its table of parts and levels. Today cImageMemory::serialize runs saving and loading through one shared body. To do that, it copies the whole table on every save, although only loading needs a separate one. The body also tests the direction again and again, so neither sequence can be read on its own. Please rework it so that a save writes straight from the image's own table and each direction can be followed by itself. The stored form, the limits applied on loading, the messages and the exception must stay exactly as they are.

cImageMemory::serialize handles both directions in one body. It works on a local named parts, which is an empty tParts when the stream loads and a full copy of parts_ when it saves. On a load, that local is the point of the design: the table is filled on the side and taken over once everything has been read. On a save it has no use of its own, and exists only so that the shared loops have something to walk.

The copy is not a single block. tParts is a vector of vectors, so copying it allocates the outer vector and then one vector for every part that has levels. A cube map with six parts of ten levels costs seven allocations and sixty raster records, all thrown away when the method returns. Tracing streams pay it as well: a stream that follows references is a save stream that writes nothing, so each trace through an image builds the copy just to report references.

The second cost is in reading the code. The flag loading decides how parts starts, how owner starts, which object call runs, whether the foreign-object message may appear and whether the method returns early. countChecked then asks the stream for its direction again, and takes a count that it ignores when loading and a max that it ignores when saving. To know what a save does, I have to evaluate all of these in my head.

One line shows how closely the copy and the sharing are tied. After the object call, r.image_ is set to this or to null in both directions. On a save that is an assignment to a record about to be discarded, so it does no harm, but only because of the copy. If I simply bound parts to parts_ when saving, the method would be writing to the object it is supposed to store. So the copy can only go cleanly if the save stops running the statements that belong to loading.

That is why I split the two directions instead of making the local a reference. partsSave takes the table and writes the part count. For each part it writes the level count, then each raster's object reference and values, then the block end, and it finishes with the outer block end. It assigns nothing to the rasters. partsLoad reads the same sequence into a fresh table and returns it, with the ownership rule in the one place where it means something.

The argument against a split is that the two sequences can drift apart, and the streams are built around a class making the same calls in both directions. The part most likely to drift is the list of six plain values: format_, width_, height_, offset_, pitch_ and byteSize_. I keep that list in one function, rasterValuesSerialize, which both directions call, so a change to the order or to the set of values cannot reach only one of them. What remains doubled is the two loops with their counts and block ends, which is short enough to compare by eye.

These helpers can be free functions in the unnamed namespace, since everything they touch is public: the tParts and tLevels types, the raster's fields, kPartsMax and kLevelsMax. The class declaration therefore does not have to change. partsLoad needs to know which image it is reading for, so that it can compare the owner it read, and serialize passes this for that purpose. Two aliases keep the type names in the helpers as short as they are inside the class.

countChecked becomes countReadChecked and only reads. It keeps the test for a negative count or one above max, the message and the cFileException with eRead and 4. It returns a size_t, because both uses size a vector with the result and the conversion is safe once the range has been tested. On the saving side a plain countWrite is enough, since that is all the old function did there.

Take a single-part, single-level image of 3 by 2 pixels in ePixelFormatB8G8R8A8, which has id 5 and 32 bits per pixel. Its raster has a pitch of 12 and a byte size of 24. The present lines write format 5, copy the table and then write count 1, count 1, the reference, the values 5, 3, 2, 0, 12 and 24, two block ends and a 24-byte block. The new lines make the same stream calls in the same order, but read the values from parts_ itself.

For a damaged input, take a stored part count of 65. kPartsMax is 64, so the present lines log "Image: 65 parts in a stored image" and throw before anything is resized. The new lines do the same, because the vector is constructed from the checked count. A count of 64 is accepted by both. In the failing case format_, parts_ and buffer_ are untouched, since the format has been read into a local and partsLoad throws before it can return a table.

That guarantee deserves care, because it is the reason for the locals. In the loading half, the format, the table and the pixel block are all read before bufferRelease runs, exactly as now. I keep the comment that explains this, reworded slightly because the loading side reads into locals and no longer shares anything with a copy. The code after the read, which takes over the buffer, checks the format and tests each raster, can stay as it stands because it finds the same local names.

There is one small difference in how the block is requested. Today data starts as the image's present buffer even when loading, although the stream is about to replace it. I start data at null and size at 0, and only the saving half sets them from buffer_ and bufferSize_. On loading, the stream allocates the block and hands it over, or gives null for a size of 0, so the initial value is never needed. It also means that the old buffer's address does not pass through the loading path at all.

The temporary reference on the saving side needs a look too. serializeObjectWrite takes a cRefPtr, so partsSave builds one from r.image_ for the call, where the old code kept a named one until the end of the iteration. Its reference is dropped a few statements earlier, after the stream has already handled the object. A raster whose image_ is null still writes a null reference. The hold argument stays at its default, so a tracing stream is told the same as before.

A test should pin down that a save leaves parts() equal to what it was and that a round trip gives the same rasters, with their image pointing at the loaded object. An image with several parts of different level counts is the useful case, because it exercises both counts and both block ends. Comparing the bytes of a save with a fixed expected sequence would guard the stored form. A load cut off inside the raster table should still leave the target's format, parts and buffer alone.

@@ -87,60 +87,89 @@
 
 namespace {
 
+using tLevels = cImageMemory::tLevels;
+using tParts = cImageMemory::tParts;
+
+// The values of one raster, stored after the reference to its image: one
+// list for both directions.
+void rasterValuesSerialize(cStream& stream, cImageRasterMemory& r) {
+  stream.serialize(r.format_);
+  stream.serialize(r.width_);
+  stream.serialize(r.height_);
+  stream.serialize(r.offset_);
+  stream.serialize(r.pitch_);
+  stream.serialize(r.byteSize_);
+}
+
 // A count read from a stream that no image can have leaves the rest of the
 // stream unreadable: give up on it as on a truncated file.
-int countChecked(cStream& stream, int count, int max, const char* what) {
-  if (stream.isLoading()) {
-    count = stream.countRead();
-    if (count < 0 || count > max) {
-      logError("Image: %d %s in a stored image\n", count, what);
-      throw cFileException{cFileException::eRead, 4};
+size_t countReadChecked(cStream& stream, int max, const char* what) {
+  const int count = stream.countRead();
+  if (count < 0 || count > max) {
+    logError("Image: %d %s in a stored image\n", count, what);
+    throw cFileException{cFileException::eRead, 4};
+  }
+  return size_t(count);
+}
+
+// Writes the table of an image from where it is; nothing in it changes.
+// The sequence is the one that partsLoad reads.
+void partsSave(cStream& stream, tParts& parts) {
+  stream.countWrite(int(parts.size()));
+  for (tLevels& part : parts) {
+    stream.countWrite(int(part.size()));
+    for (cImageRasterMemory& r : part) {
+      serializeObjectWrite(stream, cRefPtr<cSerializable>(r.image_));
+      rasterValuesSerialize(stream, r);
     }
-  } else {
-    stream.countWrite(count);
+    stream.blockEnd();
   }
-  return count;
+  stream.blockEnd();
+}
+
+// Reads the table stored for `image` into a new one; the image itself is
+// only compared with, not changed.
+tParts partsLoad(cStream& stream, cImageMemory* image) {
+  tParts parts(countReadChecked(stream, cImageMemory::kPartsMax, "parts"));
+  for (tLevels& levels : parts) {
+    levels.resize(countReadChecked(stream, cImageMemory::kLevelsMax, "levels"));
+    for (cImageRasterMemory& r : levels) {
+      cRefPtr<cSerializable> owner;
+      serializeObjectRead(stream, owner);
+      // A raster views its own image's buffer and nothing else: a
+      // reference to any other object would leave a pointer that outlives
+      // what it points to.
+      if (owner && owner.get() != image) logError("Image: a stored raster names another object\n");
+      r.image_ = owner.get() == image ? image : nullptr;
+      rasterValuesSerialize(stream, r);
+    }
+    stream.blockEnd();
+  }
+  stream.blockEnd();
+  return parts;
 }
 
 }  // namespace
 
 cStream& cImageMemory::serialize(cStream& stream) {
   cImage::serialize(stream);
-  const bool loading = stream.isLoading();
-  // Loading fills copies and takes them over only when the whole image was
-  // read, so a stream that breaks off leaves this image as it was.
+  char* data = nullptr;
+  int size = 0;
+  if (!stream.isLoading()) {
+    stream.serialize(format_);
+    partsSave(stream, parts_);
+    data = reinterpret_cast<char*>(buffer_);
+    size = int(bufferSize_);
+    stream.buffer(data, size);
+    return stream;
+  }
+
+  // Loading reads into locals and takes them over only when the whole image
+  // was read, so a stream that breaks off leaves this image as it was.
   int32_t format = format_;
   stream.serialize(format);
-  tParts parts = loading ? tParts() : parts_;
-  const int partCount = countChecked(stream, int(parts.size()), kPartsMax, "parts");
-  parts.resize(size_t(partCount));
-  for (tLevels& levels : parts) {
-    const int levelCount = countChecked(stream, int(levels.size()), kLevelsMax, "levels");
-    levels.resize(size_t(levelCount));
-    for (cImageRasterMemory& r : levels) {
-      cRefPtr<cSerializable> owner(loading ? nullptr : static_cast<cSerializable*>(r.image_));
-      if (loading) serializeObjectRead(stream, owner);
-      else serializeObjectWrite(stream, owner);
-      // A raster views its own image's buffer and nothing else: a
-      // reference to any other object would leave a pointer that outlives
-      // what it points to.
-      if (loading && owner && owner.get() != this) logError("Image: a stored raster names another object\n");
-      r.image_ = owner.get() == this ? this : nullptr;
-      stream.serialize(r.format_);
-      stream.serialize(r.width_);
-      stream.serialize(r.height_);
-      stream.serialize(r.offset_);
-      stream.serialize(r.pitch_);
-      stream.serialize(r.byteSize_);
-    }
-    stream.blockEnd();
-  }
-  stream.blockEnd();
-
-  char* data = reinterpret_cast<char*>(buffer_);
-  int size = int(bufferSize_);
+  tParts parts = partsLoad(stream, this);
   stream.buffer(data, size);
-  if (!loading) return stream;
 
   bufferRelease();
   buffer_ = reinterpret_cast<uint8_t*>(data);
